String list scripts get direct calls for item methods such as Insert and IndexOf, but AddStrings, Assign, Move, LoadFromFile and SaveToFile still go through Qt's meta-call. Give these five a direct call too, converting object arguments and following var links as for other arguments.

The lookup also compares names and parameter counts on every request, so a wrong name in the table silently leaves that method slow. Match table entries to the class's methods by full signature, do that work once, and make a table entry that fits no method of the class stop a debug build. Script results must stay the same.

The lookup returns an empty NativeMethod for any method the table does not list, and the caller then presumably falls back to the meta-call. AddStrings, Assign, Move, LoadFromFile and SaveToFile are all invokable members of TStrings, yet none of them has an entry. A script that reorders a list with Move therefore takes the slow route, while Exchange, which has the same two int parameters, takes the direct one.

The five methods differ in what they need. Move takes two ints, and the two file methods take one text each, so the existing argument conversions already serve them. AddStrings and Assign take a QObject pointer, and Argument has no specialization for that type. Listing them without one would not compile, because NativeCall needs an Argument for every parameter.

For the object I add Argument<QObject *>, which reads through a reference with valueOf and then calls toObject on the value. That is the conversion Value offers for this purpose, and the class describes objects as guarded and read as nil once the QObject is gone. What AddStrings or Assign does with a null source stays inside those methods, because the pointer is passed on unchanged. It still has to be checked that the meta-call uses the same conversion for a non-object argument, so that the exception text matches.

Find is the one method I leave to the meta-call on purpose. Its second parameter is an int reference through which it gives back a position, whereas the direct calls only read their arguments. Writing the position back would mean storing into the script variable behind the link, and a variable of a declared type must keep holding a value of that kind. The call does not know the declared type, so a write-back here could break that rule. A comment above the table states the reason, so that the omission does not look like an oversight.

The second weakness is how an entry is found. The lookup walks the table, compares method.name() with each entry's name and then compares the parameter count. The C++ side of an entry is checked by the compiler, since it is a member pointer, but the string beside it is not. If someone writes "Indexof" next to &TStrings::IndexOf, the code builds, the comparison fails for the real method, and the result is an empty NativeMethod. Scripts still work, only slower, so nobody is told.

Adding five more strings makes that mistake more likely, so I want a bad entry to show itself. The natural moment is when the table is matched against the class: each entry should find exactly one method of TStrings, and one that finds none is wrong. The present loop cannot tell the difference, because it starts from the meta-method and asks which entry fits. A miss there is also the normal answer for a method that is deliberately left out.

So I turn the direction around. A helper, methodsByPlace, goes through the entries, asks the meta-object of TStrings for the index of each one with indexOfMethod, and stores the call at that index minus methodOffset(). Q_ASSERT_X fires with the entry's name if the index is below methodOffset(), which covers both the -1 of a failed search and a method inherited from a base class. A release build skips the entry and leaves an empty call in its place, so the method goes through the meta-call as a misspelled one does today.

indexOfMethod wants a normalized signature, so each Argument specialization also carries its type's name as signatures spell it: "int", "QString" and "QObject*". A const QString reference is written as plain QString in a normalized signature, which is why the name cannot simply repeat the C++ parameter type. NativeCall joins these names with commas and puts them in parentheses after the method name. I considered writing full signatures into the table by hand, but that would add a second thing to mistype, whereas the member pointer already knows the parameter types.

The signature would be a third member in each of the two Native specializations, whose bodies already differ only in whether the list is const. I move the shared body into NativeCall, which takes the list class as a parameter, and each specialization just inherits from it with TStrings or const TStrings. The call itself still goes through invoke with the same template arguments, so conversion order and result wrapping are unaffected. The parameter count remains because it is what NativeMethod hands out as argumentCount, although the lookup no longer compares it.

Take Move as a first example. At present, a lookup of that method compares "Move" with every name in the table, finds no match and returns a NativeMethod whose call is null and whose argumentCount is 0. With the new code, the entry's signature is "Move(int,int)", its index is found once, and the lookup returns a call with argumentCount 2. A script argument of 4294967298 then reaches Move as 2, because the int conversion wraps modulo 2^32, just as it does for the methods already in the table.

Insert shows that an existing entry keeps its result. Today, its lookup passes over "Add" and "Append", matches the name "Insert" and checks that the parameter count is 2. The new code builds "Insert(int,QString)" during the one-time setup and reads the same call from the vector afterwards, again with argumentCount 2. For a misspelled "Indexof", the signature would be "Indexof(QString)", indexOfMethod would return -1, and a debug build would stop with that name in the message.

The vector is a function-local static, so it is built on the first lookup that passes the range check, and C++ guarantees that this initialization is safe when threads race for it. Its size is methodCount() minus methodOffset() of TStrings, and the existing condition above it already rejects indexes outside that range, so the subscript stays in bounds. A derived class such as TStringList reports the inherited methods at the same absolute indexes, which makes the TStrings index valid for it too.

Tests should look up each of the five methods on both the TStrings and the TStringList meta-object and expect a non-null call with the right count: 2 for Move and 1 for the others. They should also pin that Find still yields an empty call and that a method declared by a derived class does too. On the behaviour side, a script should run Assign and AddStrings with a list passed directly and with one passed through a var parameter, and the resulting items should be equal.

One more case is worth pinning: Assign with nil and with a non-object argument, compared between the direct call and a plain meta-call. Those are the inputs where a difference in conversion would show. The file methods gain little speed, since reading or writing the file probably dominates, but they need no new conversion, and listing them leaves Find as the one deliberate exception among the list methods this work is about.

@@ -2,17 +2,19 @@
  * Builds direct calls for a fixed set of string list methods, so a script call skips Qt's
  * meta-call. For each table entry, a template converts the script arguments, following references,
  * into the method's C++ parameter types, calls the member pointer and wraps the result in a Value.
- * nativeStringListMethod finds a meta-method's entry by its name and parameter count.
+ * The first lookup finds every entry's meta-method by its full signature; from then on
+ * nativeStringListMethod reads the call from its place among the class's methods.
  */
 #include "StringListMembers.h"
 
 #include "platform/script/host/StringList.h"
 
-#include <QMetaMethod>
-
-#include <cstring>
+#include <QByteArrayList>
+#include <QMetaObject>
+
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quenvaris::platform::script {
 
@@ -26,13 +28,15 @@
 }
 
 // A parameter of the list's methods: an int (as the meta-call converts: the Integer cut to
-// 32 bits) or a text, read where it is when the argument is one.
+// 32 bits), a text, read where it is when the argument is one, or an object. Its typeName is
+// the type as a normalized signature spells it.
 template<class Parameter>
 struct Argument;
 
 template<>
 struct Argument<int>
 {
+    static constexpr const char *typeName = "int";
     // The conversion to int wraps modulo 2^32, so an Integer 4294967301 arrives as 5.
     explicit Argument(const Value &arg)
         : value(int(valueOf(arg).toInt()))
@@ -44,6 +48,7 @@
 template<>
 struct Argument<const QString &>
 {
+    static constexpr const char *typeName = "QString";
     explicit Argument(const Value &arg)
     {
         const Value &v = valueOf(arg);
@@ -59,6 +64,18 @@
     QString converted;
 };
 
+template<>
+struct Argument<QObject *>
+{
+    static constexpr const char *typeName = "QObject*";
+    // Nil arrives as a null pointer; what that means is for the method to say.
+    explicit Argument(const Value &arg)
+        : value(valueOf(arg).toObject())
+    {}
+    QObject *get() const { return value; }
+    QObject *value;
+};
+
 template<class Result>
 Value resultOf(Result &&result)
 {
@@ -87,50 +104,54 @@
     }
 }
 
+// The direct call of one method. Class is the list as the method sees it: const TStrings for a
+// const method, TStrings for any other.
+template<class Class, auto Method, class Result, class... Parameters>
+struct NativeCall
+{
+    static constexpr int count = int(sizeof...(Parameters));
+    // The normalized signature the meta-object knows the method by, as "Insert(int,QString)".
+    static QByteArray signature(const char *name)
+    {
+        const QByteArrayList types{QByteArray(Argument<Parameters>::typeName)...};
+        return QByteArray(name) + '(' + types.join(',') + ')';
+    }
+    static Value call(QObject *object, std::span<Value> args)
+    {
+        return invoke<Result, Class, Parameters...>(*static_cast<TStrings *>(object),
+                                                    Method,
+                                                    args,
+                                                    std::index_sequence_for<Parameters...>());
+    }
+};
+
 template<auto Method>
 struct Native;
 
 template<class Result, class... Parameters, Result (TStrings::*Method)(Parameters...)>
-struct Native<Method>
-{
-    // This count is checked against the meta-method's parameter count when an entry is looked up.
-    static constexpr int count = int(sizeof...(Parameters));
-    static Value call(QObject *object, std::span<Value> args)
-    {
-        return invoke<Result, TStrings, Parameters...>(*static_cast<TStrings *>(object),
-                                                       Method,
-                                                       args,
-                                                       std::index_sequence_for<Parameters...>());
-    }
-};
+struct Native<Method> : NativeCall<TStrings, Method, Result, Parameters...>
+{};
 
 // A const method has a different member pointer type, so it needs its own specialization to match.
 template<class Result, class... Parameters, Result (TStrings::*Method)(Parameters...) const>
-struct Native<Method>
-{
-    static constexpr int count = int(sizeof...(Parameters));
-    static Value call(QObject *object, std::span<Value> args)
-    {
-        return invoke<Result, const TStrings, Parameters...>(*static_cast<TStrings *>(object),
-                                                             Method,
-                                                             args,
-                                                             std::index_sequence_for<Parameters...>());
-    }
-};
+struct Native<Method> : NativeCall<const TStrings, Method, Result, Parameters...>
+{};
 
 struct Entry
 {
     const char *name;
+    QByteArray (*signature)(const char *name);
     NativeMethod method;
 };
 
 template<auto Method>
 constexpr Entry entry(const char *name)
 {
-    return {name, {&Native<Method>::call, Native<Method>::count}};
-}
-
-// Each name as the class declares it.
+    return {name, &Native<Method>::signature, {&Native<Method>::call, Native<Method>::count}};
+}
+
+// Each name as the class declares it. Find is left to the meta-call: it gives a position back
+// through its var parameter, and the calls here only read their arguments.
 const Entry entries[] = {
     entry<&TStrings::Add>("Add"),
     entry<&TStrings::Append>("Append"),
@@ -147,7 +168,29 @@
     entry<&TStrings::Values>("Values"),
     entry<&TStrings::SetValues>("SetValues"),
     entry<&TStrings::ValueFromIndex>("ValueFromIndex"),
-};
+    entry<&TStrings::AddStrings>("AddStrings"),
+    entry<&TStrings::Assign>("Assign"),
+    entry<&TStrings::Move>("Move"),
+    entry<&TStrings::LoadFromFile>("LoadFromFile"),
+    entry<&TStrings::SaveToFile>("SaveToFile"),
+};
+
+// The direct calls by their method's place among the class's own, counted from methodOffset();
+// an empty one for each method the table leaves out.
+std::vector<NativeMethod> methodsByPlace()
+{
+    const QMetaObject &strings = TStrings::staticMetaObject;
+    const int offset = strings.methodOffset();
+    std::vector<NativeMethod> methods(size_t(strings.methodCount() - offset));
+    for (const Entry &e : entries) {
+        const int index = strings.indexOfMethod(e.signature(e.name).constData());
+        // An entry that fits no method of the class is a mistake in the table.
+        Q_ASSERT_X(index >= offset, "nativeStringListMethod", e.name);
+        if (index >= offset)
+            methods[size_t(index - offset)] = e.method;
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -159,15 +202,9 @@
     if (!meta->inherits(&strings) || methodIndex < strings.methodOffset()
         || methodIndex >= strings.methodCount())
         return {};
-    const QMetaMethod method = meta->method(methodIndex);
-    for (const Entry &e : entries) {
-        // Both the name and the parameter count must match, so an overload with another number of
-        // parameters is not given this call.
-        if (std::strcmp(method.name().constData(), e.name) == 0
-            && method.parameterCount() == e.method.argumentCount)
-            return e.method;
-    }
-    return {};
+    // A derived class has the inherited methods at the same indexes, so one list serves them all.
+    static const std::vector<NativeMethod> methods = methodsByPlace();
+    return methods[size_t(methodIndex - strings.methodOffset())];
 }
 
 } // namespace quenvaris::platform::script
